The batch fault tests check the report of file outcomes and counts only where writes fail. When the folder turns read-only, or a file changes under the batch, they check the files and the messages, so a file could be left alone yet counted as changed or handed to a formatter unnoticed. Both cases should also check each file's outcome, the counts and the formatter starts. The read-only case should further show that, once the folder is writable again, a second batch in the same session tidies what was left and repeats no old failure.

The engine tells what a batch did in two ways: through the messages it shows and through the report in its state. The fault tests treat these unevenly. `writesThatFail` compares both, because `batchReport` appends `outcomesText` to the states and the messages. `folderTurnsReadOnly` returns only `messagesText` from its child, and `filesChangeUnderTheBatch` ends with a comparison of the messages.

That leaves a real hole. Suppose pass 1 refuses `b.c` because the folder is no longer writable, the right message appears and the file stays byte for byte, but the report marks the file as tidied or a formatter is started on it. Both of those tests would still pass, since neither looks at the outcomes or at the recorded starts. The counts are derived from the outcomes, so they would be wrong without notice as well.

The expectation for the report already exists, but it is tied to one test. `expectedReport` takes a `SmallAndLarge`, decides by `set.large(i)` which files failed, and ends with the fixed text "files 4 = changed 2 + unchanged 0 + failed 2 + not reached 0". Nothing in it can describe three files of which one failed, or a file that was already tidy. Copying it twice with other numbers would work, but each copy would restate the rule that a file left by pass 1 is never given to a formatter.

I therefore want the expectation to start from a list of files, each with the `TidyOutcome` it should have. A small struct, `ExpectedFile`, holds the name and that outcome, and everything else follows from it. A file that is `Left` is expected to be failed and `NotGiven`; any other file is expected to be `InStyle`, because the fake formatters end with success and report no change. The changed, unchanged and failed counts are added up from the same list, so they cannot drift from the per-file lines.

I split the expectation into two functions because the tests need different amounts of it. `expectedOutcomes` gives only the text of the report, which is what `filesChangeUnderTheBatch` lacks. `expectedReport` puts the file states and the messages before it, for tests whose files end up either tidied or original. A file that was deleted, or turned into a FIFO, fits neither state, so `filesChangeUnderTheBatch` keeps its own checks of what is on disk.

The second gap is what happens after a fault. The natural reaction of a user is to give the folder its write permission back and press the button again in the same window. That exercises something a single batch cannot: the failures and the report of the first batch must not leak into the second. The engine's state is documented to keep failures since the last batch began, so a second batch without faults should show only the message that it is done.

A fresh `Fixture` for the second batch would be easier, but it would prove much less, since a new engine has nothing stale to repeat. I keep one `Fixture` inside the child and run both batches on it. For this, `batchReport` has to take the fixture from its caller instead of building its own, and take the names and sources as plain vectors instead of a `SmallAndLarge`.

The fakes accumulate, which matters once a fixture is used twice. `shown` and `started` keep everything since the fixture was made, so the second report would contain the first batch's messages and formatter starts, and the comparison would blame the engine for it. `batchReport` clears both vectors before it runs the batch. In a first batch they are empty, so `writesThatFail` gets the same text as before. Clearing `started` does not disturb the fake's process ids, which come from a separate counter.

The file states can no longer be read by the test process in `folderTurnsReadOnly`. By the time the child has ended, the second batch has tidied `b.c` and `c.h`, so checking there that they are original would fail. The checks are kept, but they move into the report text: `batchReport` reads each state and lists leftovers right after its own batch, which gives one set of states for the refused batch and another for the repeated one. A line "again" separates the two halves, so a failed comparison shows which batch went wrong.

With the present code, the child in `folderTurnsReadOnly` gives back the done message for 3 files and the error message naming `b.c` and `c.h`, and nothing more. With the new code the first half begins with "a.c tidied", "b.c original" and "c.h original", has the same two messages, and then carries the report: "a.c 1/3", "b.c 3/1 failed", "c.h 3/1 failed", where the numbers are the values of the two outcome enums. The count line reads "files 3 = changed 1 + unchanged 0 + failed 2 + not reached 0", and the only start is "formatted ./a.c".

The second half of that report has all three files tidied and a single message, done for 3 files. Its outcomes are "a.c 2/3", "b.c 1/3" and "c.h 1/3", because `a.c` has no empty line left to remove and is `AlreadyTidy`. The counts become changed 2, unchanged 1 and failed 0, and all three files are given to a formatter. This is the one case here with a non-zero unchanged count, which is why the expectation computes that number instead of fixing it at 0.

The yield hook needs no reset between the two batches. It takes the write permission away only at call 2, and the fake's call counter goes on counting across batches, so the second batch never meets that number. The child may change the mode both ways, because the folder belongs to the user it runs as. I keep the `chmod` in the test process after the child, so that the folder can be removed even if the child dies halfway.

The file named "pad" needs care. The present `batchReport` always accepts it in the folder, because the full file system case creates it. If the shared function kept that, the read-only test would silently tolerate a stray "pad". The allowed extra names therefore become a parameter that is empty by default, and only `writesThatFail` passes "pad".

For `filesChangeUnderTheBatch` the same expectation holds in every row: `a.c` and `c.c` are tidied, `b.c` is left, and only the first two are started. It makes no difference whether `b.c` was deleted, swapped or rewritten, since each row already expects a failure that names it. I leave `filesChangeUnderTheBatch` without a second batch, because a link or a FIFO found at listing time is probably told as a note of the folder, and that is a different subject from a fault in the middle of a batch.

@@ -105,53 +105,75 @@
     return text;
 }
 
-// Runs a whole batch over `folder` and reports each source's state, what is left in the
-// folder, the messages and the batch's report, as text for the test process to check.
-std::string batchReport(const std::string& folder, const SmallAndLarge& set) {
-    Fixture f;
-    f.engine.setChosenPath(folder + "/a.c");
+// Runs a whole batch of `f` over `folder` and reports that batch alone, whatever `f` ran
+// before: each source's state, what is left in the folder besides the sources and `others`,
+// the messages and the batch's report, as text for the test process to check.
+std::string batchReport(Fixture& f, const std::string& folder,
+                        const std::vector<std::string>& names, const std::vector<Source>& sources,
+                        const std::vector<std::string>& others = {}) {
+    f.fakes.messages.shown.clear();
+    f.fakes.processes.started.clear();
+    f.engine.setChosenPath(folder + "/" + names.front());
     f.engine.runBatch();
     f.finishFormatters();
     std::string report;
-    for (std::size_t i = 0; i < set.names.size(); ++i) {
-        report += set.names[i] + " " + stateOf(folder + "/" + set.names[i], set.sources[i]) + "\n";
-    }
-    std::vector<std::string> expected = set.names;
-    expected.push_back("pad");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        report += names[i] + " " + stateOf(folder + "/" + names[i], sources[i]) + "\n";
+    }
+    std::vector<std::string> expected = names;
+    expected.insert(expected.end(), others.begin(), others.end());
     for (const std::string& name : leftovers(folder, expected)) {
         report += "left " + name + "\n";
     }
     return report + messagesText(f.messages()) + outcomesText(f);
 }
 
-// The report a batch over SmallAndLarge gives when every large file failed with `reason`.
-std::string expectedReport(const std::string& folder, const SmallAndLarge& set,
-                           const std::string& reason) {
+// A file of a batch and what pass 1 is to make of it.
+struct ExpectedFile {
+    std::string name;
+    TidyOutcome tidy;
+};
+
+// The outcomesText of a batch that reached all of `files` and whose formatters change nothing.
+// A file pass 1 left is never given to a formatter: one outcome for each file.
+std::string expectedOutcomes(const std::vector<ExpectedFile>& files) {
+    std::string outcomes;
+    std::string formatted;
+    std::size_t changed = 0;
+    std::size_t failed = 0;
+    for (const auto& [name, tidy] : files) {
+        const bool left = tidy == TidyOutcome::Left;
+        const FormatOutcome format = left ? FormatOutcome::NotGiven : FormatOutcome::InStyle;
+        outcomes += name + " " + std::to_string(static_cast<int>(tidy)) + "/" +
+                    std::to_string(static_cast<int>(format)) + (left ? " failed\n" : "\n");
+        formatted += left ? "" : "formatted ./" + name + "\n";
+        changed += tidy == TidyOutcome::Tidied ? 1 : 0;
+        failed += left ? 1 : 0;
+    }
+    return outcomes + "files " + std::to_string(files.size()) + " = changed " +
+           std::to_string(changed) + " + unchanged " +
+           std::to_string(files.size() - changed - failed) + " + failed " +
+           std::to_string(failed) + " + not reached 0\n" + formatted;
+}
+
+// The batchReport of a batch over `files` when every file it left failed with `reason`.
+std::string expectedReport(const std::string& folder, const std::vector<ExpectedFile>& files,
+                           const std::string& reason = {}) {
     std::string report;
     std::string failed;
-    for (std::size_t i = 0; i < set.names.size(); ++i) {
-        report += set.names[i] + (set.large(i) ? " original\n" : " tidied\n");
-        if (set.large(i)) {
-            failed += "\n\t" + folder + "/" + set.names[i] + ": " + reason;
-        }
-    }
-    // A file pass 1 left is never given to a formatter: one outcome for each file.
-    const auto outcome = [](TidyOutcome tidy, FormatOutcome format) {
-        return std::to_string(static_cast<int>(tidy)) + "/" +
-               std::to_string(static_cast<int>(format));
-    };
-    std::string outcomes;
-    std::string formatted;
-    for (std::size_t i = 0; i < set.names.size(); ++i) {
-        outcomes += set.names[i] + " " +
-                    (set.large(i) ? outcome(TidyOutcome::Left, FormatOutcome::NotGiven) + " failed"
-                                  : outcome(TidyOutcome::Tidied, FormatOutcome::InStyle)) +
-                    "\n";
-        formatted += set.large(i) ? "" : "formatted ./" + set.names[i] + "\n";
-    }
-    return report + text::kDoneTitle + " " + doneText(4) + "\n" + text::kErrorTitle + " " +
-           text::kFailedFiles + failed + "\n" + outcomes +
-           "files 4 = changed 2 + unchanged 0 + failed 2 + not reached 0\n" + formatted;
+    for (const auto& [name, tidy] : files) {
+        const bool left = tidy == TidyOutcome::Left;
+        report += name + (left ? " original\n" : " tidied\n");
+        if (left) {
+            failed += "\n\t" + folder + "/" + name + ": " + reason;
+        }
+    }
+    report += std::string(text::kDoneTitle) + " " +
+              doneText(static_cast<long long>(files.size())) + "\n";
+    if (!failed.empty()) {
+        report += std::string(text::kErrorTitle) + " " + text::kFailedFiles + failed + "\n";
+    }
+    return report + expectedOutcomes(files);
 }
 
 // Gives the calling process a mount namespace of its own, as root or as an unprivileged
@@ -231,19 +253,25 @@
                     return "could not fill the file system";
                 }
             }
-            return batchReport(folder, set);
+            Fixture f;
+            return batchReport(f, folder, set.names, set.sources, {"pad"});
         });
         if (outcome.report == "skip") {
             QSKIP("this system lets no test mount a file system");
         }
         QCOMPARE(outcome.exitStatus, 0);
         const std::string reason = fault == "limit" ? "文件太大" : "磁盘空间不足";
+        std::vector<ExpectedFile> files;
+        for (std::size_t i = 0; i < set.names.size(); ++i) {
+            files.push_back({set.names[i], set.large(i) ? TidyOutcome::Left : TidyOutcome::Tidied});
+        }
         QCOMPARE(QString::fromStdString(outcome.report),
-                 QString::fromStdString(expectedReport(folder, set, reason)));
+                 QString::fromStdString(expectedReport(folder, files, reason)));
     }
 
     // The folder turns read-only while the second file is in hand: that file and the rest
-    // fail whole and are told; the first one was tidied.
+    // fail whole and are told; the first one was tidied. Once the folder is writable again, a
+    // second batch of the same engine tidies the rest and tells nothing of the first's failures.
     void folderTurnsReadOnly() {
         TempDir dir;
         const std::string folder = dir.file("src");
@@ -271,23 +299,23 @@
                     }
                     return AfterYield::Continue;
                 };
-                f.engine.setChosenPath(folder + "/a.c");
-                f.engine.runBatch();
-                f.finishFormatters();
-                return messagesText(f.messages());
+                const std::string refused = batchReport(f, folder, names, sources);
+                ::chmod(folder.c_str(), 0755);
+                return refused + "again\n" + batchReport(f, folder, names, sources);
             },
             ChildUser::Unprivileged);
         ::chmod(folder.c_str(), 0755);
         QCOMPARE(outcome.exitStatus, 0);
-        QCOMPARE(stateOf(folder + "/a.c", sources[0]), std::string("tidied"));
-        QCOMPARE(stateOf(folder + "/b.c", sources[1]), std::string("original"));
-        QCOMPARE(stateOf(folder + "/c.h", sources[2]), std::string("original"));
-        QCOMPARE(leftovers(folder, names), std::vector<std::string>{});
+        const std::vector<ExpectedFile> refused{{"a.c", TidyOutcome::Tidied},
+                                                {"b.c", TidyOutcome::Left},
+                                                {"c.h", TidyOutcome::Left}};
+        const std::vector<ExpectedFile> again{{"a.c", TidyOutcome::AlreadyTidy},
+                                              {"b.c", TidyOutcome::Tidied},
+                                              {"c.h", TidyOutcome::Tidied}};
         const std::string denied = "文件夹不可写,无法安全替换";
-        QCOMPARE(outcome.report, std::string(text::kDoneTitle) + " " + doneText(3) + "\n" +
-                                     text::kErrorTitle + " " + text::kFailedFiles + "\n\t" +
-                                     folder + "/b.c: " + denied + "\n\t" + folder +
-                                     "/c.h: " + denied + "\n");
+        QCOMPARE(QString::fromStdString(outcome.report),
+                 QString::fromStdString(expectedReport(folder, refused, denied) + "again\n" +
+                                        expectedReport(folder, again)));
     }
 
     void folderSwappedMidBatch_data() {
@@ -485,6 +513,12 @@
                  QString::fromStdString(std::string(text::kDoneTitle) + " " + doneText(3) + "\n" +
                                         text::kErrorTitle + " " + text::kFailedFiles + "\n\t" +
                                         pb + ": " + reason.toStdString() + "\n"));
+        // The report tells the same, and no formatter was started on the changed file.
+        const std::vector<ExpectedFile> files{{"a.c", TidyOutcome::Tidied},
+                                              {"b.c", TidyOutcome::Left},
+                                              {"c.c", TidyOutcome::Tidied}};
+        QCOMPARE(QString::fromStdString(outcomesText(f)),
+                 QString::fromStdString(expectedOutcomes(files)));
     }
 };
 
